The text fuzz target reads its input by sector scan and as a compound file, but never through `FindDocumentText`, which chooses between the repaired file and the damaged one. A wrong choice there would go unnoticed. Let the target also cover that lookup, both without a repaired file and with one. Text found this way must pass the existing text checks. A repaired file's own non-empty text must win, and a repaired file that gives no text must leave the result as if there were none. Non-empty text must also name an origin.

The target drives the two halves of the lookup separately. It calls `TextFromSectors` on the whole input, then `TextOfCompoundFile` on the same `source`, and passes whatever each one gives to `CheckText`. `DocumentText.h` also declares `FindDocumentText`, which joins these halves: it takes the text from `pOutput` when that file gives one, and otherwise takes it from the sectors of `input`. The target exercises both ingredients, but not the decision between them.

That decision deserves a check because a mistake in it still produces plausible text. Suppose an input opens as a compound file and its document stream gives "Hello" through the piece table, while a sector scan gives the same word followed by formatting marks. Today `TextOfCompoundFile` returns five characters and `CheckText` accepts them. If `FindDocumentText` wrongly returned the scan's text for that input, no check here would fail. With the new check, the text and origin found are compared with the compound file's own, and the mismatch aborts with both character counts and both origins in the message.

I use the same bytes for both files instead of splitting the input a second time. The first two bytes already set the length of the document stream, so another length field would change the meaning of every kept input. With one `source` in both roles, the fuzzer reaches either branch depending on whether the bytes open as a compound file. The two routes can still disagree, because the scan assumes that a stream runs on through consecutive sectors, whereas the compound file reader goes by the directory and its streams.

There are two calls to make. With a null `pOutput`, only the scan can give a text. With `&source` as `pOutput`, the repaired file comes first. Every text that either call gives goes through `CheckText` with `file.size()` as its byte count. That bound is the one the target already uses for both direct readings of these bytes, so it holds whichever route supplies the text.

The expected result then depends on what the compound file reading gave. If it gave a non-empty text, the second call must succeed with the same `strText` and `origin`. If it gave none, the second call must agree with the first, both in whether it finds a text and in the text itself. For an input of two zero bytes, the present code makes its readings, probably finds nothing and returns 0. Under the new code, both lookups should fail as well, so `bFound == bScanned` holds and the input still passes.

An empty text needs care. The header says that the repaired file's text is used when it gives one, and it does not settle whether a successful reading with zero characters counts. I therefore make no comparison in that case, though the results still go through `CheckText`. I also don't compare the null-output call with the existing `TextFromSectors(source, 0, text)`, because `FindDocumentText` may start its scan at a different offset, and nothing in its declaration promises offset zero.

Comparing origins only helps if the origin is filled in. `TextOrigin::None` is documented as meaning no text, so a text with characters and that origin contradicts itself. I put this requirement in `CheckText`, where it also covers the direct readings. It exempts an empty text, for the same reason as above.

The existing `text` object stays in use for the compound file reading, so that reading still starts from whatever the earlier calls left in it, as it does today. The helper receives a pointer to it, or null when the reading failed. The two lookups use fresh `CWordText` objects, because their results have to exist side by side for the comparison. I leave `bPartial` and `strWhyNot` out of the comparison: `strWhyNot` in particular could reasonably mention a failed first attempt.

The cost is more work per input, since each one is now scanned at least once more and opened again as a compound file. These readers are meant to be linear in their input, so I accept that. Useful inputs to keep would be a sound compound document, which pins the preference for the repaired file, and a document stream lying in sectors with no usable directory, which pins the fallback. The opening comment has to describe the extra lookup and the new promises too.

@@ -3,11 +3,14 @@
 // there is); what remains is its table stream. Each is copied into a
 // buffer of exactly its size, so that ASan sees any read past it. The
 // whole input is also scanned as the sectors of a damaged file, and read
-// as a compound file.
+// as a compound file. Last, the text is looked for as for a document to be
+// rescued, the whole input being both the damaged file and the repaired one.
 //
 // The text must be UTF-8, hold as many characters as it says, and no more
 // than the streams could give: each character comes from at least one
-// byte (plus a line between the parts of the document).
+// byte (plus a line between the parts of the document). Unless it is empty
+// it names its origin. The text of a repaired file goes before that of the
+// damaged file's sectors, and a repaired file without one changes nothing.
 #include "DocumentText.h"
 #include "FuzzCheck.h"
 #include "SectorScanText.h"
@@ -41,10 +44,44 @@
 {
     FuzzRequire(CountUtf8(text.strText) == (long)text.nCharacters, "%s: the text is not UTF-8 of %zu characters",
                 pszWhere, text.nCharacters);
+    FuzzRequire(text.nCharacters == 0 || text.origin != TextOrigin::None, "%s: %zu characters from nowhere",
+                pszWhere, text.nCharacters);
     // Parts of the document are set apart by a line of their own.
     const size_t kPartLines = 3;
     FuzzRequire(text.nCharacters <= nBytes + kPartLines, "%s: %zu characters from %zu bytes", pszWhere,
                 text.nCharacters, nBytes);
+}
+
+void CheckSameText(const CWordText& text, const CWordText& expected, const char* pszWhere)
+{
+    FuzzRequire(text.origin == expected.origin && text.strText == expected.strText,
+                "%s: %zu characters (%s) instead of %zu (%s)", pszWhere, text.nCharacters,
+                DescribeTextOrigin(text.origin), expected.nCharacters, DescribeTextOrigin(expected.origin));
+}
+
+// Looks for the text with and without a repaired file. source stands for
+// the damaged file and the repaired one alike; pFromFile is the text it
+// gives as a compound file, null when it gives none.
+void CheckFoundText(CByteSource& source, size_t nBytes, const CWordText* pFromFile)
+{
+    CWordText scanned;
+    const bool bScanned = FindDocumentText(nullptr, source, scanned);
+    if (bScanned)
+        CheckText(scanned, nBytes, "no repaired file");
+
+    CWordText found;
+    const bool bFound = FindDocumentText(&source, source, found);
+    if (bFound)
+        CheckText(found, nBytes, "repaired file");
+
+    if (pFromFile == nullptr) {
+        FuzzRequire(bFound == bScanned, "a repaired file without a text changes whether one is found");
+        if (bFound)
+            CheckSameText(found, scanned, "repaired file without a text");
+    } else if (pFromFile->nCharacters > 0) {  // an empty text may count as none
+        FuzzRequire(bFound, "the text of the repaired file is not found");
+        CheckSameText(found, *pFromFile, "repaired file with a text");
+    }
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
     CMemoryByteSource source(file.data(), file.size());
     if (TextFromSectors(source, 0, text))
         CheckText(text, file.size(), "sector scan");
-    if (TextOfCompoundFile(source, text))
+    const bool bFromFile = TextOfCompoundFile(source, text);
+    if (bFromFile)
         CheckText(text, file.size(), "compound file");
+    CheckFoundText(source, file.size(), bFromFile ? &text : nullptr);
     return 0;
 }
